An administrator cannot switch off one listed feature plug-in without deleting its registry subkey and losing its settings. Let a non-zero DWORD value named Disabled in a plug-in's subkey keep it out of the list when the list is read. Subkeys without that value behave as before.

While the plug-in list is read, a subkey that opens goes straight on to its Priority value, and the only reason to skip it at this point is that it fails to open. Nothing asks whether the plug-in is wanted. To take one out of service, someone has to remove or damage its subkey, and then has to rebuild the values to bring it back. A switch stored beside the other values avoids that.

I want the check right after the subkey opens and before any other value is read, because a disabled entry needs neither a priority nor a path. The alternative is to carry a flag on the record and skip it in the load pass, but that needs a new record member, and the record type is shared through the header. Skipping early also treats the entry like one that does not open: it is traced and the loop continues. The trace is informational, since this is a choice and not a fault. No record is made, so the load status most likely has no entry for the plug-in.

For the read I use QueryValue and not QueryDWORDValue, which is used for Priority. QueryDWORDValue leaves whatever it read in the output even when the type is wrong, while QueryValue writes only on success. Together with the check of the return value, this means that a missing Disabled or one of another type leaves the plug-in enabled. With Disabled as a DWORD of 1, the present code ignores the value and goes on to Priority; the new code traces the name and moves to the next subkey. With a DWORD of 0, or with the string "1", both go on to Priority.

The value counts only when the list is read, so a change to it does not unload a plug-in that is already running. A test should cover a disabled subkey next to an enabled one and check that only the enabled one is loaded. It should also cover the 0, missing and string cases, which must all stay enabled.

@@ -32,6 +32,14 @@
   void* site = nullptr;
   qv::CaptureCodeAddress(&site);
   qv::CErrorInstance().Report(nullptr, site, 0, result, 0, false, true, 1, nullptr);
+}
+
+// A plug-in is switched off, with its other values kept, by a DWORD value Disabled other than 0 in
+// its subkey. QueryValue writes only on success, so a missing value or one of another type leaves
+// the plug-in enabled.
+bool IsPlugInDisabled(qv::CRegistry& entry) {
+  DWORD disabled = 0;
+  return entry.QueryValue(TEXT("Disabled"), &disabled) && disabled != 0;
 }
 
 }  // namespace
@@ -158,6 +166,12 @@
         QV_TRACE_ERROR(23, TEXT("plug-in %s not opened"), name.GetString());
         continue;
       }
+      // A disabled plug-in gets no record, so its other values are not even read. The switch counts
+      // only here: a change to it takes effect when the list is read again.
+      if (IsPlugInDisabled(entry)) {
+        QV_TRACE_INFO(27, TEXT("plug-in %s is disabled"), name.GetString());
+        continue;
+      }
       DWORD priority = kDefaultPriority;
       if (!entry.QueryDWORDValue(TEXT("Priority"), &priority)) {
         QV_TRACE_INFO(24, TEXT("plug-in %s: no priority"), name.GetString());
